The ScriptedPointer tests spell out the same "still held, no new press, at this position" check by hand for several frames, and some frames of the press-move-wait script skip part of it. State that expectation once and apply it in full to those frames, so gaps cannot slip in.

After the press, three frames in PlaysOneStepPerFrame and the idle frame in StaysPutWithAnEmptyScript expect the same thing: the pointer is still held, the press edge is gone, and the position is a given one. Each frame writes this out separately, and the copies have drifted apart. The halfway frame checks pressed and position but not held, the frame that ends the move checks position alone, and the waiting frame checks held and position but not pressed. Only the idle frame checks all three.

I want a small helper, ExpectStillHeldAt, which takes a PointerState and a position and makes the three checks. A helper that compared every field for every kind of frame would also cover the press and the release, but those frames expect different edges, so each call would need a row of bare booleans. The repetition is in the held frames, so I leave press and release as they are. I also keep separate EXPECT statements instead of a single boolean result, so a failure still names the field and prints both positions. The cost is that a failure points at the helper's line. The move's last frame and the waiting frame both expect (30, 10), so the message alone does not tell those two apart.

The stricter checks follow from the script. Nothing releases the pointer between the press and the final release, so held stays true, and a press edge is reported for one sample only.

Suppose the second frame came back at (20, 10) with held false and pressed false. The present lines accept that frame, while the helper fails on held. Likewise, a third frame at (30, 10) with pressed true passes today and would fail on pressed. A correct frame, such as the idle one at (5, 5) with held true and pressed false, passes both ways. Each call still samples exactly one frame, so the script plays in the same order and the release check still reads the fifth frame.

@@ -13,6 +13,14 @@
 namespace
 {
 
+// Checks that `state` shows a pointer at `position` that is still down from an earlier frame.
+void ExpectStillHeldAt(const PointerState& state, glm::vec2 position)
+{
+    EXPECT_TRUE(state.held);
+    EXPECT_FALSE(state.pressed);
+    EXPECT_EQ(state.position, position);
+}
+
 TEST(ScriptedPointer, PlaysOneStepPerFrame)
 {
     ScriptedPointer pointer;
@@ -24,14 +32,10 @@
     PointerState press = pointer.SampleFrame();
     EXPECT_TRUE(press.pressed && press.held);
     EXPECT_EQ(press.position, glm::vec2(10, 10));
-    PointerState halfway = pointer.SampleFrame();
-    EXPECT_FALSE(halfway.pressed);
     // Halfway from x 10 to x 30 in a move of two frames.
-    EXPECT_EQ(halfway.position, glm::vec2(20, 10));
-    EXPECT_EQ(pointer.SampleFrame().position, glm::vec2(30, 10));
-    PointerState waiting = pointer.SampleFrame();
-    EXPECT_TRUE(waiting.held);
-    EXPECT_EQ(waiting.position, glm::vec2(30, 10));
+    ExpectStillHeldAt(pointer.SampleFrame(), {20, 10});
+    ExpectStillHeldAt(pointer.SampleFrame(), {30, 10});
+    ExpectStillHeldAt(pointer.SampleFrame(), {30, 10}); // the wait
     PointerState release = pointer.SampleFrame();
     EXPECT_TRUE(release.released && !release.held);
     EXPECT_EQ(release.position, glm::vec2(30, 20));
@@ -43,10 +47,7 @@
     ScriptedPointer pointer;
     pointer.PressAt({5, 5});
     pointer.SampleFrame();
-    PointerState idle = pointer.SampleFrame();
-    EXPECT_TRUE(idle.held);
-    EXPECT_FALSE(idle.pressed);
-    EXPECT_EQ(idle.position, glm::vec2(5, 5));
+    ExpectStillHeldAt(pointer.SampleFrame(), {5, 5});
 }
 
 TEST(ScriptedPointer, MovesAfterAClearedScriptStartFromWhereThePointerIs)
